The replay tests play a recording either start to finish as fast as possible or at normal speed until Disconnect. The controls that matter while a recording plays are never operated: pausing, changing the speed and moving to another position. A break in any of them would go unnoticed. We want tests in which a paused replay stands still and then goes on without losing or repeating a row, Disconnect ends a paused replay, a speed change takes effect during the run, and a seek forward or back moves both the replay and the displayed data.

The comment at the top of this test names what it pins down: a replay equals the live run, bad recordings are refused or skipped, and nothing reaches the command queue. The replay bar's own controls are absent from that list. The play helper touches the bar only once, to set combo_speed to entry 3 before the replay starts. Nothing there operates the bar while the recording runs.

That gap matters because pause, speed and seek cross a thread boundary. The bar lives in the window's thread, while ReplayProcess reads the recording on its own thread and takes its orders through atomics. A signal that is no longer connected, or a stage that ignores a flag, would leave a replay that still starts and finishes correctly, so tests that only start and finish one keep passing.

The cases need a recording whose rows can be told apart. The slow recording in nothing_is_sent_while_replaying gives each value record the values 5, 5, 5, so its buffer cannot show which rows were played. I move the writing into write_recording, which puts the row number into the raw value. For i = 7 the present line is vl,70,1,5,5,5 and the new one is vl,70,1,7,5,5. The old loop runs to i = 300 inclusive, so the test asks for 301 rows and keeps its 3 s of chip time.

The play helper gets a second choice. It takes the speed entry as a parameter that defaults to kAsFastAsPossible, which is 3, so each present call keeps its behaviour. The new cases pass kRealTime, entry 0. The slow test relied on the bar's default being 1x. It now asks for that entry explicitly, which makes its comment about 1x true by construction.

For pause I play 300 rows at 1x and wait until the first one shows, then click button_pause. A click is better than calling set_paused on the stage, because it also covers the path from the button to the stage. The test then checks both bar->paused() and the stage's paused().

A pause cannot be instant for data already on its way through the parser, so comparing straight after the click would be a race. The test waits 300 ms, records lines_played and the raw buffer, waits another 300 ms and compares. At 1x, with rows 10 ms apart, a replay that ignored the pause would play about 30 more rows in that second wait, so both comparisons would fail. A baseline reset attempted during the pause must also leave the command queue empty.

After the second click the buffer has to grow again, and the replay then runs to its end. The expected raw buffer is 299 down to 0, newest first. If resuming skipped a row or played one twice, the vector would differ. The window's default buffer length of 500 samples is above 300, so no row is pushed out and the whole recording can be compared.

Disconnecting during a pause deserves its own short case. A stage that is paused waits in a different place from one that is playing, so the existing Disconnect check on a running replay does not cover it. The new case expects what the running one expects: no Worker, the Idle status and comb_slope enabled again. It also expects the Connect button to be enabled.

For the speed I send Key_Down to the combo box instead of calling setCurrentIndex while the replay runs. QComboBox reports a key press both as an index change and as a user activation, so the test does not depend on which of these the bar listens to. Starting from 1.0, the three presses must give 2.0, 10.0 and 0.0, and the stage must report the same factor as the bar after each press.

Comparing factors shows that the value arrives, but not that the pacing obeys it. The speed recording therefore has 20000 rows, which is 200 s of chip time. The wait for "Replay finished" is limited to 60 s by kReplayWaitMs, so a replay that kept its 1x pacing would time out. The newest raw value must then be 19999, the last row of the file. I compare only that value, because the buffers cannot hold all 20000 rows.

The seek case has to respect how precise a seek is. The recording index holds an entry for every 4096th good row, and a seek jumps to the entry before its target. Demanding an exact row would pin down more than the program promises. With 40000 rows, half of the file's bytes lies beyond row 20000 because later rows have longer numbers. Reaching at least row 20000 - 4096 = 15904 is thus a safe lower bound.

That bound is also high enough to mean something. At 1x, row 15904 is due after about 159 s, well beyond the 60 s limit, so only a working seek can reach it in time. Before the seek the oldest raw value is 0. Afterwards it must be greater than 0, which shows that the start of the recording has left the buffer. The chip time must be at least 159040 ms, and the slider must pass a fifth of its range.

Seeking back to 0.0 checks the other direction: the newest raw value must fall below 15904 again, and the slider must return to the lower fifth. I emit seek_requested on the bar instead of simulating a mouse drag. That signal is the bar's statement that the user let go of the slider, and it avoids depending on slider geometry in a window that is not shown. The mouse handling inside the bar therefore stays outside this case. The test waits for index().ready() first, because a seek is refused while the index is being built.

The remaining adjustments are small. QToolButton has to be included, since replayBar.h only forward-declares it and the tests call click() on it. The cast to ReplayProcess moves into replay_of, because the slow test and the new cases all need it. The opening comment gains a clause on the replay bar so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Replay of a recording in the window: a recording made by the live path plays back into the same
 // buffers, trigger rows and mirrored configuration; bad recordings are refused or their bad rows
-// skipped with a message naming the first bad line; nothing reaches the command queue.
+// skipped with a message naming the first bad line; nothing reaches the command queue; the replay
+// bar's pause, speed and position act on the replay while it runs.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include "senvik/core/protocol/tpConfig.h"
@@ -51,7 +53,17 @@
     return w.worker && w.worker->is_replay();
 }
 
+// The stage that plays the recording; nullptr when the window replays nothing.
+const ReplayProcess* replay_of(MainWindow& w)
+{
+    return w.worker ? dynamic_cast<const ReplayProcess*>(w.worker->source_stage()) : nullptr;
+}
+
 constexpr int kReplayWaitMs = 60000;
+
+// Entries of the replay bar's speed choice.
+constexpr int kRealTime = 0;
+constexpr int kAsFastAsPossible = 3;
 
 // Runs `act` on the next modal dialog of type T and accepts it, counting it in `seen`.
 template <class T>
@@ -118,6 +130,24 @@
     lines.push_back("cf,1200,3,threshold_ratio,float,0.25");
     lines.push_back("cf,1201,2,smooth_deepsleep,int,77");
     return lines;
+}
+
+// Writes a recording: two configuration records, then `rows` value records on channel 1, 10 ms of
+// chip time apart, each with its own number (from 0) as the raw value.
+bool write_recording(const QString& path, int rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray content("cf,0,-1,sample_freq,int,40\r\ncf,1,1,slope,uint,3\r\n");
+    for (int i = 0; i < rows; ++i)
+        content += QByteArray("vl,") + QByteArray::number(10 * i) + ",1," + QByteArray::number(i) + ",5,5\r\n";
+    return f.write(content) == content.size();
+}
+
+// The raw values of channel 1 in the window's buffers, newest first.
+std::vector<double> raw_of(MainWindow& w)
+{
+    return w.worker->get_values_buffer(1, 0);
 }
 
 // The live path: the lines go through the parser with the export on, into the window's Worker.
@@ -138,9 +168,9 @@
     w._update_table_view();
 }
 
-bool play(MainWindow& w, const QString& path)
-{
-    part<ReplayBar>(w)->combo_speed->setCurrentIndex(3);  // as fast as possible
+bool play(MainWindow& w, const QString& path, int speed_entry = kAsFastAsPossible)
+{
+    part<ReplayBar>(w)->combo_speed->setCurrentIndex(speed_entry);
     return start_replay(w, path);
 }
 
@@ -191,15 +221,10 @@
         // controls (whose change handlers send while connected).
         QTemporaryDir dir;
         const QString csv = dir.filePath("slow.csv");
-        {
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("cf,0,-1,sample_freq,int,40\r\ncf,1,1,slope,uint,3\r\n");
-            for (int i = 0; i <= 300; ++i) f.write(QByteArray("vl,") + QByteArray::number(10 * i) + ",1,5,5,5\r\n");
-        }
-        LogCapture log;
-        MainWindow w;
-        QVERIFY(start_replay(w, csv));
+        QVERIFY(write_recording(csv, 301));
+        LogCapture log;
+        MainWindow w;
+        QVERIFY(play(w, csv, kRealTime));
         QVERIFY(part<QToolBar>(w, "replay_toolbar")->isVisible() || !w.isVisible());
         QCOMPARE(w.ui.pushButton_pause->isEnabled(), true);  // Disconnect stops the replay
         for (QWidget* locked : {static_cast<QWidget*>(w.ui.btn_log_sed), static_cast<QWidget*>(w.ui.pushButton_chiprestart),
@@ -217,7 +242,7 @@
         part<LogConsole>(w)->send();
         QVERIFY(w.worker->is_running());
         QVERIFY(w.worker->command_out_queue()->empty());
-        const auto* r = dynamic_cast<const ReplayProcess*>(w.worker->source_stage());
+        const auto* r = replay_of(w);
         QVERIFY(r);
         QCOMPARE(r->commands_discarded(), std::uint64_t{0});
 
@@ -226,6 +251,64 @@
         QVERIFY(w.ui.btn_log_sed->isEnabled());
         QVERIFY(w.ui.comb_slope->isEnabled());
         QVERIFY(!w.ui.pushButton_chiprestart->isEnabled());
+        QCOMPARE(w.statusBar()->findChild<QLabel*>("status_state")->text(), QString("Idle"));
+    }
+
+    // Pause holds the replay where it is; going on from there plays every row exactly once.
+    void a_paused_replay_holds_and_goes_on()
+    {
+        constexpr int rows = 300;  // 3 s of chip time, fewer rows than the buffers hold
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("pause.csv");
+        QVERIFY(write_recording(csv, rows));
+        LogCapture log;
+        MainWindow w;
+        w._update_plot_view(1, true);
+        QVERIFY(play(w, csv, kRealTime));
+        const auto* replay = replay_of(w);
+        QVERIFY(replay);
+        auto* bar = part<ReplayBar>(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!raw_of(w).empty(), kReplayWaitMs);
+
+        bar->button_pause->click();
+        QVERIFY(bar->paused());
+        QVERIFY(replay->paused());
+        QTest::qWait(300);  // rows already on their way arrive
+        const std::uint64_t played = replay->lines_played();
+        const std::vector<double> held = raw_of(w);
+        QVERIFY(held.size() < std::size_t{rows});
+        w._command_reset_baseline();  // sends nothing during a pause either
+        QTest::qWait(300);            // about 30 rows, were it still playing
+        QCOMPARE(replay->lines_played(), played);
+        QVERIFY(raw_of(w) == held);
+        QVERIFY(replay->is_running());
+        QVERIFY(w.worker->command_out_queue()->empty());
+        QCOMPARE(replay->commands_discarded(), std::uint64_t{0});
+
+        bar->button_pause->click();
+        QVERIFY(!bar->paused());
+        QVERIFY(!replay->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(raw_of(w).size() > held.size(), kReplayWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.ui.statusbar->currentMessage() == "Replay finished", kReplayWaitMs);
+        std::vector<double> all;
+        for (int i = rows - 1; i >= 0; --i) all.push_back(i);
+        QCOMPARE(raw_of(w), all);
+    }
+
+    void disconnect_ends_a_paused_replay()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("pause.csv");
+        QVERIFY(write_recording(csv, 300));
+        LogCapture log;
+        MainWindow w;
+        QVERIFY(play(w, csv, kRealTime));
+        part<ReplayBar>(w)->button_pause->click();
+        QVERIFY(replay_of(w) && replay_of(w)->paused());
+        w.ui.pushButton_pause->click();  // Disconnect
+        QVERIFY(!w.worker);
+        QVERIFY(w.ui.pushButton_start->isEnabled());
+        QVERIFY(w.ui.comb_slope->isEnabled());
         QCOMPARE(w.statusBar()->findChild<QLabel*>("status_state")->text(), QString("Idle"));
     }
 
@@ -283,6 +366,32 @@
                      prefix.c_str());
     }
 
+    // The speed chosen while a recording plays paces the rest of it.
+    void a_speed_change_reaches_the_running_replay()
+    {
+        constexpr int rows = 20000;  // 200 s of chip time: 1x would not end within the wait
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("speed.csv");
+        QVERIFY(write_recording(csv, rows));
+        LogCapture log;
+        MainWindow w;
+        w._update_plot_view(1, true);
+        QVERIFY(play(w, csv, kRealTime));
+        const auto* replay = replay_of(w);
+        QVERIFY(replay);
+        auto* bar = part<ReplayBar>(w);
+        QCOMPARE(replay->speed(), 1.0);
+        for (const double factor : {2.0, 10.0, 0.0}) {
+            QTest::keyClick(bar->combo_speed, Qt::Key_Down);  // the next entry, as a user picks it
+            QCOMPARE(bar->speed(), factor);
+            QCOMPARE(replay->speed(), factor);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w.ui.statusbar->currentMessage() == "Replay finished", kReplayWaitMs);
+        const std::vector<double> raw = raw_of(w);
+        QVERIFY(!raw.empty());
+        QCOMPARE(raw.front(), double(rows - 1));
+    }
+
     // A file that was played is never appended to: Connect with it as the export path exports to
     // a fresh file in the same folder instead (and says so); the status bar shows no export while
     // replaying.
@@ -334,6 +443,45 @@
         w.stop();
     }
 
+    // A seek moves the replay and starts the buffers again, forward and back.
+    void a_seek_moves_the_replay_and_the_buffers()
+    {
+        constexpr int rows = 40000;  // 400 s of chip time
+        // Half of the file lies past half of the rows (later rows are longer), and a seek starts at
+        // most 4096 rows, the spacing of the index, before its target. 1x gets here in 159 s.
+        constexpr int sought = rows / 2 - 4096;
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("seek.csv");
+        QVERIFY(write_recording(csv, rows));
+        LogCapture log;
+        MainWindow w;
+        w._update_plot_view(1, true);
+        QVERIFY(play(w, csv, kRealTime));
+        const auto* replay = replay_of(w);
+        QVERIFY(replay);
+        auto* bar = part<ReplayBar>(w);
+        const auto newest = [&w] {
+            const std::vector<double> raw = raw_of(w);
+            return raw.empty() ? -1.0 : raw.front();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(newest() >= 0, kReplayWaitMs);
+        QCOMPARE(raw_of(w).back(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(replay->index().ready(), kReplayWaitMs);
+
+        emit bar->seek_requested(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(newest() >= sought, kReplayWaitMs);
+        QVERIFY(raw_of(w).back() > 0);  // the start of the recording is gone
+        QVERIFY(replay->time() >= 10.0 * sought);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->slider_position->value() > ReplayBar::slider_steps / 5, kReplayWaitMs);
+
+        emit bar->seek_requested(0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(newest() >= 0 && newest() < sought, kReplayWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->slider_position->value() < ReplayBar::slider_steps / 5, kReplayWaitMs);
+        QVERIFY(replay->is_running());
+        w.stop();
+        QVERIFY(!w.worker);
+    }
+
     void bad_recordings_data()
     {
         QTest::addColumn<QByteArray>("content");
